The host session tests check that start() returns an error for a missing preamble file or a missing drive directory. They do not check what happens to a regular file that stands in for a printer. start() is meant to empty such a file only once the run is sure to go ahead, so a refused run that wiped it would destroy an earlier document unnoticed. Please cover this: both existing refusals must leave the printer's file intact, an accepted run must empty its COM and LPT files, and a preamble file named as an LPT device must be refused and left unchanged.

The two refusal tests here look at one thing, the error that start() returns. One removes ps1.pre or ps2.pre and expects a message containing "PS"; the other maps drive D onto /nonexistent/psdrv and expects "drive D" in the message. Neither options object names a port device, so neither test can say anything about a file that start() might have touched before it gave up.

That matters because start() has a destructive step. Its contract in the session header is that a regular file named as a port device is emptied there, once the run is sure to go ahead, and that a usage error leaves nothing installed. The order of checking and emptying is therefore part of the promise. If someone moved the emptying ahead of the drive check, a mistyped drive directory would cost the user the output of an earlier run, and the present tests would still pass.

I want to extend the two existing refusals instead of writing separate tests for them. Each already sets up exactly the situation in which the file has to survive, so giving the options a printer file and reading it back afterwards is a small addition. The existing checks of the messages stay as they are, and a used printer file is a legitimate device, so it should give start() no other reason to refuse.

The file needs recognisable content, so a helper creates it with mkstemp under /tmp and writes kEarlierRun, "%!PS earlier run\n", into it. I keep it outside the driver directory on purpose. start() also refuses a port device that is one of the driver's files, and I do not want a file lying beside the preamble to raise any question about which rule applied. A second helper, file_text, reads a whole file back as a string. mkstemp comes from cstdlib, so I include that header explicitly.

Take the drive case as an example. Today the options hold only drive D, start() returns its error, and the test is finished after looking for "drive D". With the addition, LPT1 is a file of 17 bytes, start() returns the same error, and file_text must still give "%!PS earlier run\n". An implementation that emptied first would give an empty string there, and the test would fail with the two values side by side.

Survival alone is only half of the rule, because a start() that never emptied anything would satisfy it. So I add an accepted run, with the preamble-only directory as the driver directory, and one used file each for COM1 and LPT1. start() must return no error, and both files must then have size 0. I use file_size here and not file_text, since file_text gives an empty string for a file that has vanished as well, whereas file_size throws and the test fails. Serial and parallel devices are separate lists in Options, so it is worth naming one of each.

The last case is where the two rules meet: a port device that is itself a preamble file. If start() took it for a printer's file, it would empty the text that the driver needs for every document. The header lists this among the usage errors, so I try ps1.pre and ps2.pre in turn as LPT1, and expect an error and an untouched "%\n" each time. I do not check the wording of that error, because the header does not state it and I would only be guessing at the text. I name the preamble only as an LPT device; the header speaks of port devices in general, so COM probably follows the same check, but this test does not claim it.

Cleanup needs some care, since ASSERT_TRUE leaves the test function at once. In both refusals I compare the printer file with EXPECT_EQ and remove it before the ASSERT_TRUE on the error, so a missing error does not leave the file behind in /tmp. In the preamble loop the file is made anew for each missing name, so a file damaged in the first round cannot make the second round fail too. The new tests use only EXPECT checks ahead of their cleanup, so they normally reach it even when a check fails.

If mkstemp fails, the helper records a failure and returns a path under /nonexistent, in the same spirit as the preamble directory helper does. The test is already marked as failed at that point, so whatever start() makes of that path cannot hide the problem.

I leave one thing aside. The header also names a path that is too long as a usage error, but it gives no limit, so a test would have to pick a length by guesswork. The cases I add rest on behaviour that the session header states outright, and they need nothing from the program that it does not promise already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,25 @@
   return dir;
 }
 
+constexpr char kEarlierRun[] = "%!PS earlier run\n";
+
+// A regular file that stands in for a printer and holds an earlier run.
+std::string used_printer_file() {
+  char pattern[] = "/tmp/psdrv_printer_XXXXXX";
+  const int fd = mkstemp(pattern);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "/nonexistent/printer";
+  ::close(fd);
+  std::ofstream(pattern) << kEarlierRun;
+  return pattern;
+}
+
+std::string file_text(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(HostSession, WithoutErrorStringsTheFallbackIsShown) {
   const std::string dir = preamble_only_dir();
   const std::string shown = alert_shown_with_driver_dir(dir);
@@ -62,11 +82,15 @@
   const std::string dir = preamble_only_dir();
   for (const char* missing : {"ps1.pre", "ps2.pre"}) {
     std::filesystem::remove(dir + "/" + missing);
+    const std::string printer = used_printer_file();
     Options options;
+    options.parallel_devices.push_back({1, printer, false});
     std::ostringstream report;
     TerminalAlerts alerts(report, std::nullopt, "/nonexistent/psdrv-no-tty");
     HostSession session(options, dir, alerts);
     const std::optional<std::string> error = session.start();
+    EXPECT_EQ(file_text(printer), kEarlierRun) << missing;
+    std::filesystem::remove(printer);
     ASSERT_TRUE(error) << missing;
     EXPECT_NE(error->find("PS"), std::string::npos) << *error;
     std::ofstream(dir + "/" + missing) << "%\n";
@@ -77,13 +101,50 @@
 TEST(HostSession, RefusesADriveThatIsNotADirectory) {
   Options options;
   options.drives.push_back({'D', "/nonexistent/psdrv"});
+  const std::string printer = used_printer_file();
+  options.parallel_devices.push_back({1, printer, false});
   std::ostringstream report;
   TerminalAlerts alerts(report, std::nullopt, "/nonexistent/psdrv-no-tty");
   HostSession session(options, PSDRV_SOURCE_DIR "/driver", alerts);
   const std::optional<std::string> error = session.start();
+  EXPECT_EQ(file_text(printer), kEarlierRun);
+  std::filesystem::remove(printer);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("drive D"), std::string::npos) << *error;
 }
 
+// The printer of a run starts with an empty sheet.
+TEST(HostSession, EmptiesThePrinterFilesOfARunThatGoesAhead) {
+  const std::string dir = preamble_only_dir();
+  const std::string com = used_printer_file();
+  const std::string lpt = used_printer_file();
+  Options options;
+  options.serial_devices.push_back({1, com, false});
+  options.parallel_devices.push_back({1, lpt, false});
+  std::ostringstream report;
+  TerminalAlerts alerts(report, std::nullopt, "/nonexistent/psdrv-no-tty");
+  HostSession session(options, dir, alerts);
+  EXPECT_FALSE(session.start());
+  EXPECT_EQ(std::filesystem::file_size(com), 0u);
+  EXPECT_EQ(std::filesystem::file_size(lpt), 0u);
+  for (const std::string& path : {com, lpt, dir}) std::filesystem::remove_all(path);
+}
+
+// Emptied as a printer's file, the preamble would be lost.
+TEST(HostSession, RefusesAPortDeviceThatIsThePreamble) {
+  const std::string dir = preamble_only_dir();
+  for (const char* name : {"ps1.pre", "ps2.pre"}) {
+    const std::string preamble = dir + "/" + name;
+    Options options;
+    options.parallel_devices.push_back({1, preamble, false});
+    std::ostringstream report;
+    TerminalAlerts alerts(report, std::nullopt, "/nonexistent/psdrv-no-tty");
+    HostSession session(options, dir, alerts);
+    EXPECT_TRUE(session.start()) << name;
+    EXPECT_EQ(file_text(preamble), "%\n") << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace psdrv::host
